A commit whose answer is lost leaves the client unable to find out whether the draft was stored. The draft preview ignores the idempotency key: it prices the sale again, possibly at new prices or with a stock conflict caused by that very sale, and for a product or expense it just answers a null receipt. When a preview carries the key of an earlier commit of the same draft, it should answer `saved` with the record's `id` and `kind`, and for a sale the receipt as charged. Previews without a key, or whose key stored nothing or something else, keep today's answer.

The preview takes the same body as the commit, including the idempotency key, but it makes no use of it. For a sale it calls `ai::sale_body` with `std::nullopt` in place of the key and then runs `domain::quote_sale`. For any other kind it returns a null receipt at once. The comment at the route registration says as much: the key is not used, although a malformed one is still refused.

That is a gap exactly where the key matters. The key exists so that a commit can be repeated when its answer never arrived. A client in that position has the draft and the key, but its only way to ask whether the draft was stored is to commit again. A preview is the natural question to ask first, and today it answers as if nothing had happened.

For a sale the answer can be actively misleading. Take a product priced at 10 with 3 pieces in stock, and a draft that sells 2 of them. The commit stores the sale, which leaves 1 piece, and the answer is lost. A preview with the same key then asks `quote_sale` for 2 pieces against a stock of 1, which is a conflict, so the user reads that a sale already in the books is impossible.

Under the new lines the same preview finds the stored sale by its key, sees that it is the same cart, and answers a receipt with `total_amount` 20 and one item of quantity 2 at price 10. Beside it stands `saved`, with the sale's `id` and the kind "sale". No quote runs, so neither the reduced stock nor a later price change affects the answer.

For an expense, the present preview gives `{"receipt": null}` whether or not the expense exists. With the key of an earlier commit of the same expense, the new answer keeps the null receipt and adds `saved` with that row's id. If the key has stored nothing yet, the answer is still just the null receipt.

I add `saved` only when there is something to report, rather than sending it as null every time. A client that reads only `receipt` keeps working, and the common answers keep their exact shape. `saved` holds the same two members as the commit's reply, so I build both through one small helper, `saved_json`. A client can then treat a reported record just like the answer it missed.

Finding the key is not enough, because a user may edit a draft and send it under a key that was already used. Calling that edited draft saved would be false. For products and expenses the commit already has the right test: the stored request must equal the change fingerprint, and a row id must have been kept. I move that test into `repeated_row` and let both routes call it, so that the two cannot drift apart on what counts as a repeat.

Sharing the test also means sharing what goes into it. The body, the resource, the prefixed key and the fingerprint are local variables of `commit_record` today. I gather them in `RecordChange`, built by `record_change`, so that a preview looks up exactly the key a commit stores. Writing the prefix and the fingerprint call a second time in the preview would be shorter now, but any later difference would silently make the lookup miss.

For sales the comparison normally happens inside `domain::record_sale`. I could call that function from the preview once the key is known to exist, but a preview that goes through the writing path is hard to defend. The domain code offers `sale_fingerprint` and `same_sale`, which are meant for recognising a repeated sale, and the stored transaction carries its `request_fingerprint`. `same_cart` compares those two inside the preview's read transaction. `record_sale` probably compares in the same way, which is worth confirming with a test that commits, previews and commits again.

When the key belongs to something else, I considered answering 409 from the preview. I prefer to keep the current behaviour: the sale is priced as usual, or the null receipt is returned, and the commit remains the place that refuses a reused key. A stored sale with no readable fingerprint is treated the same way, because the preview should not claim a match it cannot prove. The same goes for a sale time that `read_sale_time` rejects.

The receipt of a stored sale must have the same shape as a quoted one. `db::Transaction` and `domain::PricedSale` use the same names for the total and for the item members the receipt reads, so `receipt_json` can become a template over the two without any change to its body. The alternative is copying the stored sale into a `PricedSale`, which would leave members such as the profit and the stock maps half filled for no benefit.

The lookup and the quote share one read transaction, so the answer describes a single state of the store. `commit_sale` could still store the sale just after a preview has looked, and then that preview answers a normal quote, which was true when it was read. A preview without a key does no extra query, and for a product or expense it still does not touch the database. Passing `draft.key` to `sale_body` is what the commit does too, so the quote works on a body it already accepts.

A row that has since been removed, or a sale that has been voided, still counts as saved. The key has been used, and the commit's check for products and expenses looks only at the kept change, not at the row. `saved` therefore means that this draft was stored under this key, not that the record is still in force. The comments that say the preview ignores the key become false, so they need to change along with the code.

Tests should pin down the lost-answer case for each kind: commit, preview with the same key and draft, and expect `saved.id` to equal the committed id. The sale case should use a stock that the first sale leaves too low for a second one, and should also change the price in between, so that a fresh quote cannot pass by accident. Further cases should preview with an unused key, with no key, and with a used key and an altered draft, and expect no `saved` member in any of them. A last one should check that a repeated commit still answers 200 with the same id, since `commit_record` now works from the shared pieces.

@@ -4,7 +4,9 @@
  * draft. For a sale, the receipt returned by the preview must come back with the commit, where it
  * is compared with a fresh quote before anything is written. The commit also needs an idempotency
  * key: repeating it answers the first result with 200 instead of 201. Sales are looked up by that
- * key among the transactions, products and expenses among the applied changes.
+ * key among the transactions, products and expenses among the applied changes. A preview sent with
+ * the key of a draft that is already stored names the record under `saved`, so that a client whose
+ * commit answer was lost can find out what became of it.
  */
 #include "http/ai_draft_routes.hpp"
 
@@ -91,8 +93,10 @@
 }
 
 // The item order matters: the client sends this receipt back, and receipt_holds compares it
-// position by position.
-Json receipt_json(const domain::PricedSale& sale) {
+// position by position. `Sale` is a fresh quote (domain::PricedSale) or a stored sale
+// (db::Transaction); both name the members read here alike.
+template <typename Sale>
+Json receipt_json(const Sale& sale) {
   Json items = Json::array();
   for (const auto& item : sale.items) {
     items.push_back({{"product_id", item.product_id},
@@ -129,18 +133,92 @@
   return true;
 }
 
+// How a stored draft is named to the client: the whole answer of a commit, `saved` in a preview.
+Json saved_json(std::int64_t id, const Json& kind) { return {{"id", id}, {"kind", kind}}; }
+
+// Whether the stored sale is the one this request body describes. A sale whose fingerprint is
+// missing or unreadable cannot be shown to be the same, so it does not count.
+bool same_cart(const db::Transaction& stored, const Json& body) {
+  if (!stored.request_fingerprint) return false;
+  auto original = Json::parse(*stored.request_fingerprint, nullptr, false);
+  auto created_at = domain::read_sale_time(body);
+  if (!original.is_object() || !created_at) return false;
+  return domain::same_sale(original, domain::sale_fingerprint(body, *created_at));
+}
+
+// A product or expense draft as the change that is kept beside its key.
+struct RecordChange {
+  bool product = false;
+  Json body;
+  std::string resource;
+  std::string key;
+  std::string fingerprint;
+};
+
+// Dereferences the key, so callers must have made sure it is set.
+RecordChange record_change(const DraftRequest& draft) {
+  RecordChange out;
+  // Both routes handle sales before this point, so whatever is not a product is treated as an
+  // expense.
+  out.product = draft.draft["kind"] == "product";
+  const auto& values = draft.draft["values"];
+  out.body = out.product ? ai::product_body(values) : ai::expense_body(values);
+  out.resource = out.product ? "products" : "expenses";
+  out.key = kKeyPrefix + *draft.key;
+  // Computed from the resource, method and body, and kept beside the key to tell a true repeat
+  // from the same key sent with other values.
+  out.fingerprint = domain::change_fingerprint(out.resource, "POST", std::nullopt, out.body);
+  return out;
+}
+
+// The row an earlier commit of this same change created. Nothing when the key was used for other
+// values or no row id was kept.
+std::optional<std::int64_t> repeated_row(const db::AppliedMutation& earlier,
+                                         const RecordChange& change) {
+  if (earlier.request != change.fingerprint) return std::nullopt;
+  return earlier.row_id;
+}
+
+Result preview_sale(Services& services, const DraftRequest& draft) {
+  auto body = ai::sale_body(draft.draft["values"], draft.key);
+  return db::transact(services.db, db::Access::read, [&](db::Connection& c) -> Result {
+    if (draft.key) {
+      auto earlier = db::find_transaction_by_key(c, draft.actor.organization_id, *draft.key);
+      if (!earlier) return std::unexpected(HttpError::internal(earlier.error()));
+      // A stored sale is shown as it was charged. A fresh quote could differ by now, or fail for
+      // the very stock this sale took.
+      if (*earlier && same_cart(**earlier, body)) {
+        return Reply::json({{"receipt", receipt_json(**earlier)},
+                            {"saved", saved_json((*earlier)->id, "sale")}});
+      }
+    }
+    // A key used for another cart is priced like a new one; the commit is what refuses it.
+    auto priced = domain::quote_sale(c, draft.actor.organization_id, body);
+    if (!priced) return std::unexpected(failure_reply(priced.error()));
+    return Reply::json({{"receipt", receipt_json(*priced)}});
+  });
+}
+
+// Products and expenses have no receipt to check, so without a key there is nothing to look up
+// and the database is not touched.
+Result preview_record(Services& services, const DraftRequest& draft) {
+  if (!draft.key) return Reply::json({{"receipt", nullptr}});
+  auto change = record_change(draft);
+  return db::transact(services.db, db::Access::read, [&](db::Connection& c) -> Result {
+    auto earlier = db::find_applied_mutation(c, draft.actor.organization_id, change.key);
+    if (!earlier) return std::unexpected(HttpError::internal(earlier.error()));
+    std::optional<std::int64_t> row;
+    if (*earlier) row = repeated_row(**earlier, change);
+    if (!row) return Reply::json({{"receipt", nullptr}});
+    return Reply::json({{"receipt", nullptr}, {"saved", saved_json(*row, draft.draft["kind"])}});
+  });
+}
+
 Result preview(const Request& req, Services& services) {
   auto draft = read_draft_request(req, services);
   if (!draft) return std::unexpected(draft.error());
-  // Only sales have a receipt to check; other drafts get null without touching the database.
-  if (draft->draft["kind"] != "sale") return Reply::json({{"receipt", nullptr}});
-  // No key is passed, because a quote stores nothing that a repeat would have to find.
-  auto body = ai::sale_body(draft->draft["values"], std::nullopt);
-  auto priced = db::transact(services.db, db::Access::read, [&](db::Connection& c) {
-    return domain::quote_sale(c, draft->actor.organization_id, body);
-  });
-  if (!priced) return std::unexpected(failure_reply(priced.error()));
-  return Reply::json({{"receipt", receipt_json(*priced)}});
+  if (draft->draft["kind"] == "sale") return preview_sale(services, *draft);
+  return preview_record(services, *draft);
 }
 
 Result commit_sale(Services& services, const DraftRequest& draft) {
@@ -164,7 +242,7 @@
   auto sale = domain::record_sale(services.db, draft.actor, body);
   if (!sale) return std::unexpected(failure_reply(sale.error()));
   // Whether this was a repeat is taken from record_sale itself, not from the lookup above.
-  return Reply::json({{"id", sale->transaction.id}, {"kind", "sale"}}, sale->repeated ? 200 : 201);
+  return Reply::json(saved_json(sale->transaction.id, "sale"), sale->repeated ? 200 : 201);
 }
 
 // Carries the outcome out of the transaction, so that the status can be chosen after it has ended.
@@ -175,56 +253,47 @@
 
 // Products and expenses: the key is kept with the created row, so a repeat answers that row.
 Result commit_record(const Request& req, Services& services, const DraftRequest& draft) {
-  // Sales have been handled by commit before this point, so whatever is not a product is treated
-  // as an expense.
-  bool product = draft.draft["kind"] == "product";
-  const auto& values = draft.draft["values"];
-  auto body = product ? ai::product_body(values) : ai::expense_body(values);
-  std::string resource = product ? "products" : "expenses";
-  // Computed from the resource, method and body, and kept beside the key to tell a true repeat
-  // from the same key sent with other values.
-  auto fingerprint = domain::change_fingerprint(resource, "POST", std::nullopt, body);
-  auto key = kKeyPrefix + *draft.key;
+  auto change = record_change(draft);
   const auto& actor = draft.actor;
   // Lookup, creation and keeping the key share one transaction. Split apart, a failure in between
   // could leave a row without its key, and the retry would create a second one.
   auto created = db::transact_in_store(
       services.db, actor.organization_id, db::Access::write,
       [&](db::Connection& c) -> std::expected<Created, HttpError> {
-        auto earlier = db::find_applied_mutation(c, actor.organization_id, key);
+        auto earlier = db::find_applied_mutation(c, actor.organization_id, change.key);
         if (!earlier) return std::unexpected(HttpError::internal(earlier.error()));
         if (*earlier) {
-          // A key counts as a repeat only if the request matches and a row id was kept; otherwise
-          // it is a conflict and nothing is created.
-          if ((*earlier)->request != fingerprint || !(*earlier)->row_id) {
+          // A used key that is not a repeat is a conflict and nothing is created.
+          auto row_id = repeated_row(**earlier, change);
+          if (!row_id) {
             return std::unexpected(
                 HttpError{409, "ID penyimpanan sudah dipakai untuk draf lain.", {}});
           }
-          return Created{*(*earlier)->row_id, true};
+          return Created{*row_id, true};
         }
         Json row;
         // A refusal in either branch returns before the key is recorded, so the user can correct
         // the draft and send it again under the same key.
-        if (product) {
-          auto made = domain::create_product(c, actor, body);
+        if (change.product) {
+          auto made = domain::create_product(c, actor, change.body);
           if (!made) return std::unexpected(failure_reply(made.error()));
           row = domain::product_json(*made, uploads_base(req, services));
         } else {
-          auto made = domain::create_expense(c, actor, body);
+          auto made = domain::create_expense(c, actor, change.body);
           if (!made) return std::unexpected(failure_reply(made.error()));
           row = domain::expense_json(*made);
         }
         // The id is read back from the JSON shape, which gives both kinds of record one path from
         // here on. The whole row is kept with the key, though the reply holds only id and kind.
         auto id = row["id"].get<std::int64_t>();
-        auto kept = db::record_applied_mutation(c, {actor.organization_id, key, resource, "POST",
-                                                    id, row.dump(), actor.user_id, fingerprint});
+        auto kept = db::record_applied_mutation(
+            c, {actor.organization_id, change.key, change.resource, "POST", id, row.dump(),
+                actor.user_id, change.fingerprint});
         if (!kept) return std::unexpected(HttpError::internal(kept.error()));
         return Created{id, false};
       });
   if (!created) return std::unexpected(created.error());
-  return Reply::json({{"id", created->id}, {"kind", draft.draft["kind"]}},
-                     created->repeated ? 200 : 201);
+  return Reply::json(saved_json(created->id, draft.draft["kind"]), created->repeated ? 200 : 201);
 }
 
 Result commit(const Request& req, Services& services) {
@@ -246,8 +315,8 @@
 }  // namespace
 
 void register_ai_draft_routes(Router& router, Services& services) {
-  // Both routes accept the same body. The preview does not use the key, but a malformed one is
-  // still refused.
+  // Both routes accept the same body. The preview needs no key, but uses one to recognise a draft
+  // that is already stored, and refuses a malformed one.
   router.rest(Method::post, "/ai-chat/draft-preview",
               [&services](const Request& req) { return preview(req, services); });
   router.rest(Method::post, "/ai-chat/draft-commit",
